Once the finishing-blow caption has landed, its nine letters stand completely still until the zoom out. That is a whole second, or 1.8 seconds for the longer hold, and the caption looks frozen at the point where it should have most impact. Please let a wave run over the letters from left to right during the hold, each one swelling briefly and settling again. The longer hold should get a second wave at the same speed. A swelling letter must not be covered by a neighbour at rest. Hold lengths, fly-in and zoom out stay as they are.

The hold is a pure delay today. It starts m_WaitTimer with 1800 or 1000 ms and hands the task to BattlePhase_WaitTimer, with Step5 queued behind it. The timer is given a range of 0 to 255, but the letter drawing never looks at that value or at the time left. It takes position, scale and alpha from the letter tweens alone, and those tweens have probably finished by the time the hold begins. Every frame of the hold therefore draws the same nine sprites.

What I need is a per-letter offset in time that exists only during the hold. The obvious route is to start the m_Scale tweens again in the hold step. The comment there explains why that fails: the hold uses the shared timer proc instead of Wait, so the timer proc probably would not advance those tweens. Each letter would also need a rise and a fall with its own delay, and one tween per letter does not describe that.

Another option is a further step in the chain that runs under Wait and plays the wave before or after the timed hold. That would either lengthen the caption or force me to subtract the wave from the hold time. The hold length is part of the pacing and has to stay, so I prefer to leave the chain of steps alone and make the wave purely a matter of drawing.

The timer already carries the information I need. CFixedTween offers GetRemaining, which gives the milliseconds left. Counting back from the end of the hold has a real advantage over using the 0 to 255 value. That value is stretched over the whole hold, so a wave derived from it would run at a different speed in the 1800 ms hold than in the 1000 ms one. Milliseconds left give the same speed in both.

I let the wave repeat every 800 ms, measured backwards from the end of the hold. SwellPhase turns the time left into the time since the current wave began: 800 minus the remainder of the time left divided by 800. Each letter starts 50 ms after the one to its left and takes 200 ms to swell and settle, so a wave over nine letters lasts 8 * 50 + 200 = 600 ms. The other 200 ms of the period are rest, and they fall directly before the zoom out.

The two hold lengths suit this period well. With 1000 ms left the remainder is 200 and the phase is 600, which is exactly where the last letter has settled. With 1800 ms left the remainder is again 200, so the phase is also 600. Both holds therefore open at rest, and the first wave starts 200 ms in. The short hold has one wave and the long one has two.

That fit depends on the chosen numbers, and a later change to one of them could make the letters jump when the hold begins. I name the two hold lengths and state the condition as static_asserts: the wave must fit into its period, and each hold must begin at a phase where the wave has already passed. SwellPhase is constexpr for that reason, so the check uses the same arithmetic as the drawing.

As an example, take 350 ms left in the short hold. The phase is 450, and letter 7 starts at 350, so it is 100 ms into its 200 ms. That gives 90 degrees and a swell of 1. If its tween stands at scale 1, letter 7 is drawn at 1.25, where the present loop draws it at 1. Letter 8 is 50 ms in, at 45 degrees, which gives a swell of about 0.707 and a scale of about 1.18. Letter 5 has reached exactly 200 ms and is back at rest.

In the long hold, 1150 ms left leaves the same remainder of 350, so the first wave shows exactly that picture as well. That is the benefit of taking the remainder instead of keeping a separate start time for each wave. No state has to be stored, and the work class needs no new member.

Outside the hold the result has to be neutral. The timer's remaining time starts at 0 in the tween class, so during the fly-in SwellPhase returns the full period and every letter gets a swell of 0. The scale is then multiplied by exactly 1, which leaves the fly-in as it is. I treat a negative remaining time the same way, because the remainder of a negative number would otherwise produce a phase beyond the period. The zoom out uses the branch for the whole caption, which does not consult the swell.

Drawing order matters once letters grow. The present loop draws letters 0 to 8 in index order, so a letter that has swollen over its right neighbour would be partly painted over by it. The last entries of kLetterPath show how tight the spacing is: letter 7 ends its flight with its left edge at 532 and letter 8 at 581, only 49 pixels apart, while the half widths are 26. I therefore draw the letters by increasing swell, so the largest one lies on top.

Ties need a fixed rule, because most letters have a swell of 0 and a plain std::sort does not preserve their order. Comparing the index when the swells are equal settles this. During the fly-in all nine are equal, so the order is 0 to 8 as before. In the example the resting letters 0 to 5 come first, followed by the swelling ones, with letter 7 last. I use std::sort rather than std::stable_sort because the latter may allocate a buffer, which is needless in a function that runs every frame.

The error handling keeps its shape. The current loop stops at the first letter whose draw fails, and hr carries that error on. DrawLetters does the same and returns the code, so SetTextureFilter(false) is still reached after a failure. Moving the single sprite into DrawLetter also keeps the sorting readable, since the sprite's fields are otherwise built in the middle of CaptionDraw.

A test should capture the sprites during the hold. With 350 ms left, letter 7 should be the largest and drawn last. At the very start of either hold, and during its last 200 ms, all nine should be at their normal size and in index order. It should also check that the fly-in scales are unaffected and that the hold still lasts 1000 or 1800 ms. Fast forward probably shortens the timer in larger steps, which only makes the wave coarser, because each frame is computed from the time left and nothing accumulates.

@@ -3,9 +3,12 @@
  * task in Wait with the following step queued, and Wait advances the tweens until none runs.
  * CaptionDraw reads the same tweens every frame, and m_Out tells it whether to draw nine separate
  * letters or the whole caption as one sprite. The chain runs from the bands and letters coming in,
- * through a timed hold, to the zoom out and BattlePhase_End.
+ * through a timed hold, to the zoom out and BattlePhase_End. During the hold CaptionDraw lets a
+ * wave run over the letters, worked out from the time left on m_WaitTimer.
  */
 #include "game/battlepart/BattleCaption.h"
+
+#include <algorithm>
 
 #include "common/soundcontrol/SoundControl.h"
 #include "game/battlepart/BattleCtrl.h"
@@ -20,6 +23,10 @@
 
 constexpr const WCHAR* kTitle = u"BattleDrawFinishBlow";
 constexpr INT32 kSoundOut = 24;
+
+// How long the finished caption holds before it zooms out, in milliseconds.
+constexpr INT32 kHoldShortMs = 1000;
+constexpr INT32 kHoldLongMs = 1800;
 
 // start and end are top-left corners. half is added when drawing, so letter 0 comes to rest at
 // (165 + 26, 254 + 36) = (191, 290), on the same line y 290 as the whole caption.
@@ -33,6 +40,30 @@
     {{873, 35}, {473, 254}, {29, 36}},  {{1132, 35}, {532, 254}, {26, 36}},
     {{1381, 35}, {581, 254}, {26, 36}}};
 
+// The wave of the hold, in milliseconds. A new wave begins every kSwellPeriod, counted back from
+// the end of the hold. Each letter starts kSwellDelay after the one to its left and needs
+// kSwellTime to swell and settle again.
+constexpr INT32 kSwellPeriod = 800;
+constexpr INT32 kSwellDelay = 50;
+constexpr INT32 kSwellTime = 200;
+// What a letter gains at its largest, as a share of its normal size.
+constexpr float kSwellSize = 0.25f;
+// From the start of letter 0 until the last letter has settled: 8 * 50 + 200 = 600.
+constexpr INT32 kSwellWave =
+    kSwellDelay * (CWork_BattleDrawFinishBlow::kLetters - 1) + kSwellTime;
+
+// The time since the current wave began, for the time left in the hold. Both holds end at the same
+// phase, so the wave runs at the same speed in either. From kSwellWave up all letters are at rest,
+// which is also the answer when no hold is running.
+constexpr INT32 SwellPhase(INT32 remaining) {
+    return remaining > 0 ? kSwellPeriod - remaining % kSwellPeriod : kSwellPeriod;
+}
+
+// The letters must be at rest when a hold begins and when it ends, or they would jump.
+static_assert(kSwellWave <= kSwellPeriod, "a wave must end before the next one begins");
+static_assert(SwellPhase(kHoldShortMs) >= kSwellWave, "the short hold must begin at rest");
+static_assert(SwellPhase(kHoldLongMs) >= kSwellWave, "the long hold must begin at rest");
+
 CTaskWorkAlloc<CWork_BattleDrawFinishBlow> s_Alloc;
 
 CTaskResult Step2(CTaskInfo* task);
@@ -139,7 +170,9 @@
     // The hold lasts 1800 ms when the acting character has definition id 2, and 1000 ms for
     // another character or when there is no actor.
     const bool longer = actor != nullptr && actor->GetChar()->GetDefineId() == 2;
-    w->m_WaitTimer.Start(longer ? 1800 : 1000, 0, 255);
+    // CaptionDraw derives the wave over the letters from the time left on this timer: one wave in
+    // the short hold, two in the long one.
+    w->m_WaitTimer.Start(longer ? kHoldLongMs : kHoldShortMs, 0, 255);
     // The hold uses the shared timer proc instead of Wait, since m_WaitTimer is not among the
     // tweens that Wait tests.
     task->SetMoveProc(BattlePhase_WaitTimer, Step5);
@@ -169,6 +202,62 @@
     w->m_Alpha[0].Start(200, 255, 0);
     WaitThen(task, BattlePhase_End);
     return CTaskResult::Continue;
+}
+
+// How far letter i has swollen at this phase of the wave, from 0 at rest to 1 at its largest. It
+// follows half a sine, so the letter leaves its normal size and returns to it without a jump.
+float LetterSwell(INT32 phase, INT32 i) {
+    const INT32 elapsed = phase - i * kSwellDelay;
+    if (elapsed <= 0 || elapsed >= kSwellTime) {
+        return 0.0f;
+    }
+    return static_cast<float>(SinDegrees(elapsed * 180 / kSwellTime));
+}
+
+HRESULT DrawLetter(CWork_BattleDrawFinishBlow* w, CVTexture* ui, INT32 i, float swell) {
+    const SLetter& l = kLetterPath[i];
+    // A swell of 0 leaves the scale of the tween as it is, which keeps the fly-in unaffected.
+    const float s = w->m_Scale[i].GetValue() * (1.0f + kSwellSize * swell);
+    const auto alpha = static_cast<BYTE>(w->m_Alpha[i].GetValue());
+    const SBattleSpriteEx letter = {ui,
+                                    static_cast<INT32>(w->m_X[i].GetValue()) + l.half.x,
+                                    static_cast<INT32>(w->m_Y[i].GetValue()) + l.half.y,
+                                    RECT{kCaptionLetterEdges[i], kCaptionTop,
+                                         kCaptionLetterEdges[i + 1], kCaptionBottom},
+                                    0,
+                                    s,
+                                    s,
+                                    0xFFFFFFu,
+                                    alpha};
+    return DrawSpritesTransformed(w, 1, &letter);
+}
+
+// Draws the nine separate letters and stops at the first one that fails, answering its error.
+HRESULT DrawLetters(CWork_BattleDrawFinishBlow* w, CVTexture* ui) {
+    constexpr INT32 n = CWork_BattleDrawFinishBlow::kLetters;
+    const INT32 phase = SwellPhase(w->m_WaitTimer.GetRemaining());
+    float swell[n];
+    INT32 order[n];
+    for (INT32 i = 0; i < n; ++i) {
+        swell[i] = LetterSwell(phase, i);
+        order[i] = i;
+    }
+    // The larger a letter has swollen, the later it is drawn, so that no smaller neighbour covers
+    // it. Letters of equal swell keep their order from left to right.
+    std::sort(order, order + n, [&swell](INT32 a, INT32 b) {
+        if (swell[a] < swell[b]) {
+            return true;
+        }
+        if (swell[b] < swell[a]) {
+            return false;
+        }
+        return a < b;
+    });
+    HRESULT hr = S_OK;
+    for (INT32 k = 0; k < n && SUCCEEDED(hr); ++k) {
+        hr = DrawLetter(w, ui, order[k], swell[order[k]]);
+    }
+    return hr;
 }
 
 CTaskResult CaptionDraw(CTaskInfo* task) {
@@ -203,24 +292,8 @@
                                            static_cast<BYTE>(w->m_Alpha[0].GetValue())};
             hr = DrawSpritesTransformed(w, 1, &whole);
         } else {
-            // Stops at the first letter that fails, and hr carries that error to the end of the
-            // method.
-            for (INT32 i = 0; i < CWork_BattleDrawFinishBlow::kLetters && SUCCEEDED(hr); ++i) {
-                const SLetter& l = kLetterPath[i];
-                const float s = w->m_Scale[i].GetValue();
-                const auto alpha = static_cast<BYTE>(w->m_Alpha[i].GetValue());
-                const SBattleSpriteEx letter = {ui,
-                                                static_cast<INT32>(w->m_X[i].GetValue()) + l.half.x,
-                                                static_cast<INT32>(w->m_Y[i].GetValue()) + l.half.y,
-                                                RECT{kCaptionLetterEdges[i], kCaptionTop,
-                                                     kCaptionLetterEdges[i + 1], kCaptionBottom},
-                                                0,
-                                                s,
-                                                s,
-                                                0xFFFFFFu,
-                                                alpha};
-                hr = DrawSpritesTransformed(w, 1, &letter);
-            }
+            // hr carries the error of a failed letter to the end of the method.
+            hr = DrawLetters(w, ui);
         }
         // Switched off again whether or not the sprites were drawn, so the filter does not carry
         // over to later drawing.
